The tests that compare a format file's description with an import through the settings dialog prove less than they should. Page layout values are compared only when the record itself says the keyword is there, so a record that forgets a keyword passes unnoticed. The column comparison ignores where a column takes its text from, which format file line defines it and the name as written before its colon. Make the comparison cover these, and include format files with group heading columns, page header columns and names cut at a blank.

The table-driven test describes a format file, imports with the same file through the settings dialog, and then compares the record with the module's globals. Its value depends on each comparison actually running and on each relevant field being compared. Two places fall short of that: the page layout checks after `ImportWith`, and the field list inside `ExpectSameColumns`.

The page layout checks are three `if` statements, and each one tests a bit of `d->pageKeywords`. The record under test therefore decides whether its own values are examined. If the describing code stopped setting a bit, the matching `EXPECT_EQ` would be skipped and the case would still pass, so the weakness hides exactly the kind of fault the test is there to find.

Take the case whose content is `FOOTERLINE 2 LINESPERPAGE 20` followed by an invalid type on line 2. A correct record has the footer and lines-per-page bits set, and both values are compared with `importJob`. Suppose the record came back with `pageKeywords` 0. Under the present lines all three conditions are false, nothing about the page layout is compared, and the page checks report nothing.

The cure is to let the case state which keywords its content holds. `Case` gets a `pageKeywords` field, and the expected value, not the reported one, chooses the comparisons. With the same broken record, the new lines fail on the keyword mask first, because 0 is not the footer bit combined with the lines-per-page bit. They then go on to compare `footerLines` and `linesPerPage` as well.

I considered keeping the three `if` statements and adding one check of the mask in front of them. That would catch the missing bit, but the values would still be skipped in the run where they matter most. Choosing by the expected mask costs nothing more and gives a fuller failure report. Since a second test needs the same comparison, I move it into a helper, `ExpectSamePageLayout`, next to `ExpectSameColumns`.

Faulty files need some thought here. The module's contract says that page values are stored as their lines are read, so a file that faults on a later line still sets them. The cases with `FOOTERLINE 2 LINESPERPAGE 20`, `HEADERLINE 3` and `HEADERLINE 1` all have their page line before or apart from the fault, so each one states its keywords even though its status is not 0. `HEADERLINE 0` in the first case also counts, because the mask records that the keyword is present and not that its value is nonzero.

The new field goes at the end of `Case` with a default of 0. Cases without a page line then stay as they are, and the default is not a loosening: 0 is now an expectation, so a record that reported a keyword the file does not hold would fail. The field is `uint32_t` like the record's own, which keeps the comparison free of mixed signedness.

The second shortfall is in the columns. `ExpectSameColumns` is described as going field by field, but its last comparison is the delimiter. `TabularFormatColumn` and `ColumnDef` also both carry `source`, `headerLine`, `headingPosition`, the heading text, `formatLine` and the written name. These matter because `source` decides which line a column is cut from: two columns with equal kind, start and end can still read entirely different lines.

For example, take a column `Printed: START 14 END 20 PAGEHEADER 2`, and imagine that the record said header line 1 while the layout held 2. The present comparison accepts it, because kind, range, flags and name agree and nothing looks at `headerLine`. With the added comparisons the same pair fails on `headerLine`, 1 against 2, under the trace that names the column.

The written name gets the same treatment as the name: first whether both sides are null, then the text. `Text` turns null into an empty string, so the text comparison alone would accept null against an empty written name, and null is how the record says that the name was not cut. For the heading text I compare through `Text` only, since the source and position already tell whether a heading applies.

New comparisons are of little use if every case leaves those fields at zero, so the table needs inputs that fill them. Two good files go in: one with two group heading columns above a data column, and one with the names `State Name` and `Last Name`. Neither holds a page keyword, so the single data line `abcdefghij,klm` is an ordinary data line, starts with neither heading, and should still give the one saved document that good cases expect.

Page header columns cannot simply join the table. They need `HEADERLINE`, and then the only data line is a page header line and no document is saved, which contradicts the count for good cases. The dialog also keeps its header line setting from one import to the next, so such a case could probably disturb the ones after it. A test of its own starts from the empty settings file of the fixture and can state that nothing is saved.

That test should also guard against empty agreement. It requires four columns in the record before importing, because an empty record and an empty layout would otherwise match. After the comparison it looks at the first two installed columns directly: both come from the page header, from lines 1 and 2, and the first was written as `Branch Code`. This anchors the layout side to the file's text as well as to the record. The two ranges rise from 9 to 12 and from 14 to 20, so the test does not depend on how overlapping header columns are treated.

One more spot benefits from the mask. The test that describes a second file while a layout is installed checks that the record's `headerLines` is 2, but not that the record marks `HEADERLINE` as present. I add that check, because a host that honours the mask would ignore the value without it. The existing checks stay, and the expectations I add follow from the declared contract, so they should hold for the module as it stands; the quote and record line fields are a separate matter that I leave alone.

@@ -108,6 +108,33 @@
         EXPECT_EQ(c->name == nullptr, def->name == nullptr);
         EXPECT_EQ(Text(c->name, c->nameLength), Text(def->name, def->nameLength));
         EXPECT_EQ(Text(c->delimiter, c->delimiterLength), Text(def->delimiter, def->delimiterLength));
+        // The source decides which line a column is cut from, so two columns that agree in all the
+        // fields above can still read different lines.
+        EXPECT_EQ(c->source, def->source);
+        EXPECT_EQ(c->headerLine, def->headerLine);
+        EXPECT_EQ(c->headingPosition, def->headingPosition);
+        EXPECT_EQ(Text(c->headingText, c->headingTextLength), Text(def->headingText, def->headingTextLength));
+        EXPECT_EQ(c->formatLine, def->formatLine);
+        // Null says that the name was not cut at a blank, so it has to be null on both sides too.
+        EXPECT_EQ(c->writtenName == nullptr, def->writtenName == nullptr);
+        EXPECT_EQ(Text(c->writtenName, c->writtenNameLength), Text(def->writtenName, def->writtenNameLength));
+    }
+}
+
+/* The record's page layout against the job's after an import; keywords are
+ * the TABULAR_PAGE_* bits of the keywords the format file holds. */
+void ExpectSamePageLayout(const TabularFormatDescription *d, uint32_t keywords) {
+    EXPECT_EQ(d->pageKeywords, keywords);
+    // The expected keywords choose the comparisons, not the record's own: a bit missing from the
+    // record must not excuse its value from being compared.
+    if (keywords & TABULAR_PAGE_HEADERLINE) {
+        EXPECT_EQ(importJob.headerLines, d->headerLines);
+    }
+    if (keywords & TABULAR_PAGE_FOOTERLINE) {
+        EXPECT_EQ(importJob.footerLines, d->footerLines);
+    }
+    if (keywords & TABULAR_PAGE_LINESPERPAGE) {
+        EXPECT_EQ(importJob.linesPerPage, d->linesPerPage);
     }
 }
 
@@ -125,11 +152,20 @@
         // line, as with a file without columns or a formula block left open.
         uint32_t faultLine;
         const char *formula; /* null: none */
+        // The page keywords in content, a keyword with the value 0 included. A faulty file has
+        // them as well when their line is read before loading stops.
+        uint32_t pageKeywords = 0;
     } cases[] = {
         {"ranges, widths, a skip and a delimiter",
          "; sales\nHEADERLINE 0 LINESPERPAGE 60\nA: START 1 END 3 TYPE T\n(gap): WIDTH 2\nB: WIDTH 3 TYPE N\n"
          "C: UNTIL ','\nD: UNTIL ''\n",
+         0, 0, nullptr, TABULAR_PAGE_HEADERLINE | TABULAR_PAGE_LINESPERPAGE},
+        {"group headings above a data column",
+         "Region: START 9 END 20 GROUPHEADING 1 'REGION:'\nDesk: UNTIL ',' GROUPHEADING 3 'DESK:'\n"
+         "Acct: START 1 END 4\n",
          0, 0, nullptr},
+        {"names cut at a blank", "State Name: START 1 END 4\nPlain: WIDTH 2\nLast Name: UNTIL ','\n", 0, 0,
+         nullptr},
         {"delimiters only keep tabs", "A: UNTIL ','\nB: UNTIL ''\n", 0, 0, nullptr},
         {"a formula over two lines", "A: START 1 END 2\nFORMULASTART\nSELECT A != \"zz\"\n& 1\nFORMULAEND\n",
          0, 0, "SELECT A != \"zz\"& 1"},
@@ -137,10 +173,10 @@
         {"CR LF line ends", "A: START 1 END 2\r\nB: UNTIL ','\r\n", 0, 0, nullptr},
         {"conflicting keywords on line 2", "A: START 1 END 4\nB: UNTIL ',' START 2\n", 0x9D06, 2, nullptr},
         {"page layout, then an invalid type", "FOOTERLINE 2 LINESPERPAGE 20\nA: TYPE X\n", 0x9D0B, 2,
-         nullptr},
+         nullptr, TABULAR_PAGE_FOOTERLINE | TABULAR_PAGE_LINESPERPAGE},
         {"START beyond END on line 3", "HEADERLINE 3\nA: START 1 END 2\nB: START 9 END 5\n", 0x9D10, 3,
-         nullptr},
-        {"no column", "; nothing\nHEADERLINE 1\n\n", 0x9D11, 0, nullptr},
+         nullptr, TABULAR_PAGE_HEADERLINE},
+        {"no column", "; nothing\nHEADERLINE 1\n\n", 0x9D11, 0, nullptr, TABULAR_PAGE_HEADERLINE},
         {"a formula block left open", "A: START 1 END 2\nFORMULASTART\nSELECT 1\n", 0x1D08, 0, nullptr},
     };
     for (const Case &c : cases) {
@@ -174,15 +210,7 @@
         ReleaseModuleLayout();
 
         Status imported = ImportWith(path);
-        if (d->pageKeywords & TABULAR_PAGE_HEADERLINE) {
-            EXPECT_EQ(importJob.headerLines, d->headerLines);
-        }
-        if (d->pageKeywords & TABULAR_PAGE_FOOTERLINE) {
-            EXPECT_EQ(importJob.footerLines, d->footerLines);
-        }
-        if (d->pageKeywords & TABULAR_PAGE_LINESPERPAGE) {
-            EXPECT_EQ(importJob.linesPerPage, d->linesPerPage);
-        }
+        ExpectSamePageLayout(d, c.pageKeywords);
         if (c.status == 0) {
             EXPECT_EQ(imported, 0);
             ExpectSameColumns(d);
@@ -234,6 +262,7 @@
     std::string other = bench_.dir.write("other.col", "HEADERLINE 2\nB: UNTIL ','\nC: TYPE Q\n");
     const TabularFormatDescription *d = Describe(other);
     EXPECT_EQ(d->status, 0x9D0B);
+    EXPECT_EQ(d->pageKeywords, static_cast<uint32_t>(TABULAR_PAGE_HEADERLINE));
     EXPECT_EQ(d->headerLines, 2);
     EXPECT_EQ(columnLayout.head, head);
     EXPECT_EQ(importJob.formula, formula);
@@ -364,4 +393,36 @@
     EXPECT_EQ(formatLoadDiagnostics.lineNumber, 3u);
 }
 
+// Page header columns need HEADERLINE, which makes the one data line of ImportWith a header line.
+// No document is saved then, so this file cannot be a good case of the table that counts one.
+TEST_F(DescribeTest, PageHeaderColumnsAgreeWithAnImport) {
+    std::string path = bench_.dir.write("pages.col", "HEADERLINE 2 LINESPERPAGE 60\n"
+                                                     "Branch Code: START 9 END 12 PAGEHEADER 1 TYPE T\n"
+                                                     "Printed: START 14 END 20 PAGEHEADER 2\n"
+                                                     "Desk: UNTIL ',' GROUPHEADING 3 'DESK:' GROUPBYPAGE\n"
+                                                     "Acct: START 1 END 4\n");
+    const TabularFormatDescription *d = Describe(path);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->status, 0);
+    // An empty record and an empty layout would agree as well, so the count is fixed first.
+    ASSERT_EQ(d->columnCount, 4u);
+
+    ASSERT_EQ(ImportWith(path), 0);
+    ExpectSamePageLayout(d, TABULAR_PAGE_HEADERLINE | TABULAR_PAGE_LINESPERPAGE);
+    ExpectSameColumns(d);
+    EXPECT_TRUE(bench_.Saved().empty());
+
+    /* The layout itself holds what the file says, not only what the
+     * record says. */
+    const ColumnDef *branch = columnLayout.head;
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->source, COLUMN_FROM_PAGE_HEADER);
+    EXPECT_EQ(branch->headerLine, 1);
+    EXPECT_EQ(Text(branch->writtenName, branch->writtenNameLength), "Branch Code");
+    const ColumnDef *printed = branch->next;
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->source, COLUMN_FROM_PAGE_HEADER);
+    EXPECT_EQ(printed->headerLine, 2);
+}
+
 } // namespace
